A pad can stay plugged into Windows with nothing left to unplug it. When usbip.exe reports a successful attach but its output holds no readable port number, we record 0, and releasing the session then detaches nothing. When the attach is killed at its time limit, we report a failure and never check whether the driver took the device anyway.

For attaches that use their own per-attach bus id, find the port Windows really holds. After a success, record it so that the normal release works. After a time-out, detach it, without delaying the failure message.

The attach task learns its port from one source, the last line that `usbip attach --terse` prints. If `parse_u32` cannot read that line, `value_or(0)` turns it into 0, and the task still sets the attached flag and stores 0 in `port`. The comment there says that `release_usbip_port` treats 0 as no port to detach. The result is a device that Windows holds and that the session has no means of returning.

The time-out branch has a related problem. When `attached->timed_out` is set, the task only fills `error` and goes on to report it. But usbip.exe is just the client of a driver, and killing the client at its limit proves nothing about what the driver has already accepted. The device may be plugged in while the page says that the attach failed.

Both cases have the same cause: the port number is lost, although usbip itself can still tell it. The task already runs the `port` command before attaching and reads the result through `stale_usbip_ports`, so the knowledge of the listing format is here. What is missing is a way to ask which port belongs to this particular attach, rather than which ports belong to any attach of ours.

`stale_usbip_ports` cannot answer that as it stands, because it drops the bus id once `our_busid` has accepted it. I don't want a second parser for the same text, so I move the walk over the listing into `devices_from_server`, which returns each port together with its bus id. `stale_usbip_ports` then filters that result with `our_busid`, and the new `find_attached_port` compares the bus id with `request.busid` exactly. The rules about the closing slash and about an unreadable port number move along unchanged, so the stale ports and their order stay as they are.

I considered calling `stale_usbip_ports` again after the attach and taking whatever it returns. That is too loose: it accepts `1-1`, any six-port id and the older numbered form, so an entry left by another attach could be taken for this one. Recording the wrong port is worse than recording 0, since a later release would unplug someone else's device.

For the same reason I look up only ids made for a single attach. `UsbipAttachRequest` defaults to `1-1`, and two attaches using that default look identical in the listing. The six-port check already exists inside `our_busid`, so I give it a name, `per_attach_busid`, and use it in both places. A request with `1-1` gets no extra run of usbip.exe and keeps today's result, including the 0.

Take server port 3240, bus id `1-1.2.3.4.5.6` and an attach that exits with 0 but prints nothing. Today `last_line` gives an empty text, `parse_u32` gives nothing, and 0 is stored. With the lookup, a listing that has `Port 01: ...` followed by a line with `usbip://127.0.0.1:3240/1-1.2.3.4.5.6` yields port 1, and 1 is both logged and stored. If the attach prints `3`, both versions store 3, and the listing is not read a second time.

Now take the same request with an attach that is killed at the limit while the listing shows the device on port 2. Today the error is logged and sent to the page, and port 2 stays occupied. Afterwards the same error goes out first, then `drop_unfinished_attach` finds 2 and runs `detach -p 2`. If the listing has no entry with that bus id, `find_attached_port` returns 0 and nothing is detached.

The order matters in the time-out case. The lookup and the detach are two more runs of usbip.exe, each with its own time limit, and a program that has just hung may well hang again. Doing them after `send_status` means that the user does not wait for them to learn of the failure. The cost is that the task can hold its worker thread for up to two more limits, which I accept because its callers already treat it as blocking.

The success case has an ordering question too. Today the flag is set right after the log line, but now a lookup may come before that line. I set `usbip_attached()` as soon as the exit code is known to be 0, because Windows holds the pad from then on whether or not we know its port. The number is still stored last, and `LateAttachRelease` is meant for a port stored after the guard has gone, so the longer wait before the store does not open a new hole there.

The cleanup after a time-out should not go through `usbip_detach`, because that function clears the process-wide flag first. The unfinished attach never set the flag, so clearing it could only hide some other pad that really is attached. I therefore split out `detach_port`, which runs the program and logs the result exactly as before, and `usbip_detach` keeps the flag handling, the check for port 0 and the search for the program. The loop over stale ports still calls `usbip_detach`, so the flag drops there as it does today.

Failures of the lookup itself remain best effort. `port_listing` gives nothing when usbip.exe cannot be started or times out, which is the same condition that the stale-port step already uses to skip its work. In the success case the number then stays 0 and the attach still counts as done. In the time-out case no detach is tried. Neither outcome turns into a second error for the page.

A test should use the `run` hook of `UsbipEnvironment` with a six-port bus id. An attach that exits with 0 and prints nothing should leave the port from the second listing in `port`, with the flag set. A timed-out attach should produce exactly one failed status and then a `detach` for the listed port, with `port` still 0 and a flag that was set beforehand left alone when no stale port is found. The fake has to return a different listing before and after the attach, otherwise the stale-port step would detach the same entry first.

Two more cases are worth pinning down. With `1-1` as the bus id, neither situation should run `port` a second time. And when the listing holds two six-port ids on the same server port, only the one equal to `request.busid` may be chosen, which guards the exact comparison against being relaxed to `our_busid` later.

@@ -2,9 +2,11 @@
  * Runs the usbip command-line program to plug a USB device served on this PC's loopback address
  * into Windows, and to unplug it again. The attach task waits, finds the program, detaches ports
  * still pointing at the same server port, attaches, and publishes the new port number through the
- * shared AttachedPort. Releasing takes that number back atomically and detaches it. Outcomes go to
- * the log, and a failed attach also reaches the UI when there is one. The attached flag and the
- * environment are shared by the whole process.
+ * shared AttachedPort. When the attach does not tell that number, an attach with a bus id of its own
+ * is looked up in the program's port listing: after a success to publish the number, after a time-out
+ * to detach the port at once. Releasing takes the published number back atomically and detaches it.
+ * Outcomes go to the log, and a failed attach also reaches the UI when there is one. The attached
+ * flag and the environment are shared by the whole process.
  */
 #include "zq/pads/usbip_attach.hpp"
 
@@ -69,17 +71,55 @@
   return env.run ? env.run(run) : platform::run_captured(run);
 }
 
-// Bus id 1-1, a per-attach one (a bus id with six ports in its path), or the per-attach form of older
-// versions ("1-1." and decimal digits).
+// The text of usbip's "port" command; nothing when the program cannot be run or hits the time limit.
+std::optional<std::string> port_listing(const std::filesystem::path& exe) {
+  const auto listing = run_usbip(exe, {"port"});
+  if (!listing || listing->timed_out) return std::nullopt;
+  return lossy(listing->out);
+}
+
+// An id made for one attach alone: a bus id with six ports in its path. Six ports are joined by five
+// dots, as in "1-1.2.3.4.5.6"; a shorter path such as "1-2.3" is taken for someone else's device.
+bool per_attach_busid(std::string_view busid) {
+  return usbip_busid_form_ok(busid) && std::count(busid.begin(), busid.end(), '.') == 5;
+}
+
+// Bus id 1-1, a per-attach one, or the per-attach form of older versions ("1-1." and decimal digits).
 bool our_busid(std::string_view busid) {
-  if (busid == "1-1") return true;
-  // Six ports are joined by five dots, as in "1-1.2.3.4.5.6"; a shorter path such as "1-2.3" is
-  // taken for someone else's device.
-  if (usbip_busid_form_ok(busid) && std::count(busid.begin(), busid.end(), '.') == 5) return true;
+  if (busid == "1-1" || per_attach_busid(busid)) return true;
   // Size 4 is the bare prefix "1-1.", which the digit check below would accept because it has no
   // characters left to test.
   if (!busid.starts_with("1-1.") || busid.size() == 4) return false;
   return std::all_of(busid.begin() + 4, busid.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One device of a "port" listing. The bus id is a view into the listing's text.
+struct ListedDevice {
+  std::uint32_t port = 0;
+  std::string_view busid;
+};
+
+// The devices of a "port" listing that come from the server on this PC's `server_port`, whoever
+// attached them, in the order of the listing. `listing` must outlive the result.
+std::vector<ListedDevice> devices_from_server(std::string_view listing, std::uint16_t server_port) {
+  // The closing slash keeps server port 324 from matching a URL for 3240.
+  const std::string needle = "usbip://127.0.0.1:" + std::to_string(server_port) + "/";
+  std::vector<ListedDevice> devices;
+  std::optional<std::uint32_t> current;
+  for (std::string_view raw : lines_of(listing)) {
+    const std::string_view line = platform::trim(raw);
+    if (line.starts_with("Port ")) {
+      std::string_view number = line.substr(5);
+      number = number.substr(0, number.find(':'));
+      // An unreadable number clears `current`, so the URL that follows is not blamed on the
+      // previous port.
+      current = parse_u32(platform::trim(number));
+    } else if (const std::size_t at = line.find(needle); at != std::string_view::npos && current) {
+      const std::string_view busid = line.substr(at + needle.size());
+      devices.push_back({*current, busid.substr(0, busid.find_first_of(" \t"))});
+    }
+  }
+  return devices;
 }
 
 // A decimal number from `low` to `high` without leading zeros.
@@ -92,6 +132,42 @@
 
 std::string run_error_text(const platform::Error& e) {
   return e.detail + (e.os_code ? " (código " + std::to_string(e.os_code) + ")" : "");
+}
+
+// The port that holds the device of this very attach, read from a fresh listing; 0 when there is none
+// or the listing fails. Only a per-attach id is looked up: "1-1" may be the device of another attach.
+std::uint32_t find_attached_port(const std::filesystem::path& exe, const UsbipAttachRequest& request) {
+  if (!per_attach_busid(request.busid)) return 0;
+  const auto listing = port_listing(exe);
+  if (!listing) return 0;
+  for (const ListedDevice& device : devices_from_server(*listing, request.server_port)) {
+    if (device.busid == request.busid) return device.port;
+  }
+  return 0;
+}
+
+// Runs the detach and logs how it went. The attached flag is left to the caller.
+void detach_port(const std::filesystem::path& exe, std::uint32_t port) {
+  const auto ran = run_usbip(exe, {"detach", "-p", std::to_string(port)});
+  if (!ran) {
+    platform::log_message("driver: detach: " + run_error_text(ran.error()));
+  } else if (ran->timed_out) {
+    platform::log_message("driver: detach: usbip.exe no terminó en " +
+                          std::to_string(usbip_environment().time_limit.count() / 1000) + " s; se ha cerrado");
+  } else {
+    platform::log_message("driver: detach del puerto " + std::to_string(port) + ": " +
+                          std::string(platform::trim(lossy(ran->out))));
+  }
+}
+
+// The driver may have taken the device before usbip.exe was killed at its time limit. Nobody else
+// knows that port, so it is detached here. The attached flag stays as it is, since this attach never
+// set it.
+void drop_unfinished_attach(const std::filesystem::path& exe, const UsbipAttachRequest& request) {
+  const std::uint32_t held = find_attached_port(exe, request);
+  if (held == 0) return;
+  platform::log_message("driver: el attach sin terminar ocupó el puerto " + std::to_string(held) + "; se suelta");
+  detach_port(exe, held);
 }
 
 }  // namespace
@@ -149,23 +225,9 @@
 std::optional<std::filesystem::path> find_usbip_exe() { return find_usbip_exe(usbip_environment()); }
 
 std::vector<std::uint32_t> stale_usbip_ports(std::string_view listing, std::uint16_t server_port) {
-  // The closing slash keeps server port 324 from matching a URL for 3240.
-  const std::string needle = "usbip://127.0.0.1:" + std::to_string(server_port) + "/";
   std::vector<std::uint32_t> stale;
-  std::optional<std::uint32_t> current;
-  for (std::string_view raw : lines_of(listing)) {
-    const std::string_view line = platform::trim(raw);
-    if (line.starts_with("Port ")) {
-      std::string_view number = line.substr(5);
-      number = number.substr(0, number.find(':'));
-      // An unreadable number clears `current`, so the URL that follows is not blamed on the
-      // previous port.
-      current = parse_u32(platform::trim(number));
-    } else if (const std::size_t at = line.find(needle); at != std::string_view::npos && current) {
-      std::string_view busid = line.substr(at + needle.size());
-      busid = busid.substr(0, busid.find_first_of(" \t"));
-      if (our_busid(busid)) stale.push_back(*current);
-    }
+  for (const ListedDevice& device : devices_from_server(listing, server_port)) {
+    if (our_busid(device.busid)) stale.push_back(device.port);
   }
   return stale;
 }
@@ -177,16 +239,7 @@
   if (port == 0) return;
   const auto exe = find_usbip_exe();
   if (!exe) return;
-  auto ran = run_usbip(*exe, {"detach", "-p", std::to_string(port)});
-  if (!ran) {
-    platform::log_message("driver: detach: " + run_error_text(ran.error()));
-  } else if (ran->timed_out) {
-    platform::log_message("driver: detach: usbip.exe no terminó en " +
-                          std::to_string(usbip_environment().time_limit.count() / 1000) + " s; se ha cerrado");
-  } else {
-    platform::log_message("driver: detach del puerto " + std::to_string(port) + ": " +
-                          std::string(platform::trim(lossy(ran->out))));
-  }
+  detach_port(*exe, port);
 }
 
 // Blocks its thread for the delay and for each usbip run, so it belongs on a worker thread.
@@ -195,14 +248,15 @@
   std::this_thread::sleep_for(delay);
   const std::uint16_t server_port = request.server_port;
   std::string error;
+  bool unfinished = false;  // killed at the time limit: Windows may hold the device all the same
   const auto exe = find_usbip_exe();
   if (!exe) {
     error = "no se encuentra usbip.exe: el driver usbip-win2 no está instalado";
   } else {
     // Clearing old ports is best effort: if the listing fails or times out, the attach is still
     // tried. It has to come before the attach, because usbip_detach also clears the attached flag.
-    if (auto listing = run_usbip(*exe, {"port"}); listing && !listing->timed_out) {
-      for (const std::uint32_t stale : stale_usbip_ports(lossy(listing->out), server_port)) {
+    if (const auto listing = port_listing(*exe)) {
+      for (const std::uint32_t stale : stale_usbip_ports(*listing, server_port)) {
         platform::log_message("driver: puerto " + std::to_string(stale) + " apuntaba a este puente; se suelta");
         usbip_detach(stale);
       }
@@ -216,13 +270,17 @@
     } else if (attached->timed_out) {
       error = "usbip attach no terminó en " + std::to_string(usbip_environment().time_limit.count() / 1000) +
               " s; se ha cerrado";
+      unfinished = true;
     } else if (attached->exit_code == 0) {
+      // Windows holds the pad from here on, also while its port is still being looked up.
+      usbip_attached().store(true);
       const std::string out = lossy(attached->out);
-      // An unreadable number becomes 0, which release_usbip_port treats as no port to detach; the
-      // attach itself still counts as done.
-      const std::uint32_t number = parse_u32(last_line(platform::trim(out))).value_or(0);
+      // Without a readable number the port is looked up in the listing. If that gives none either, it
+      // stays 0, which release_usbip_port treats as no port to detach; the attach itself still counts
+      // as done.
+      std::uint32_t number = parse_u32(last_line(platform::trim(out))).value_or(0);
+      if (number == 0) number = find_attached_port(*exe, request);
       platform::log_message("driver: adjuntado (puerto " + std::to_string(number) + " del hub virtual)");
-      usbip_attached().store(true);
       if (port) port->exchange(number);
       return;
     } else {
@@ -240,6 +298,8 @@
                     std::string(kUsbipVersion) + ").",
                 true);
   }
+  // Last, because it runs usbip.exe up to twice more and the failure should show without that wait.
+  if (unfinished) drop_unfinished_attach(*exe, request);
 }
 
 // Swapping in 0 means that of several callers just one gets the number and detaches it. With a
